An icon file fails to open whenever its largest image is one the program refuses, even if a perfectly good smaller image sits beside it. A bitmap stored compressed, a size over the picture limits or an unreadable bitmap header is enough to lose the whole file.

Such an image should not win the choice while another image in the icon has an acceptable header. The sizes compared should be those the picture would be delivered at. If no image qualifies, the file must still fail with the reason of the preferred one. An image with a good header but cut or damaged pixel data should still give its error.

The choice in decodeIco ranks entries by area and then by depth, and it keeps the earlier entry on a tie. Nothing in that ranking asks whether the winner can be decoded. The only entries left out are those whose offset lies outside the file. The refusals come later, in decodeEntry: a bitmap with the Png or Jpeg coding throws, and checkPictureSize throws for a side or an area over the limits. By then only one entry is left, so its failure is the failure of the whole icon.

The cause is that the same bitmap header is read in two ways. For the choice, the loop reads raw fields: it handles the 12-byte core header itself, takes the absolute value of the height, halves it and reads the bit count. For the decode, decodeEntry calls readDibHeader, refuses a compressed coding, halves the height with a minimum of 1, limits both sides to the directory's and then checks the size. The first reading knows nothing about compression or validity, so it gives a large area to an image that the second one refuses.

A concrete case is an icon with a plain 48 x 48 bitmap and a second entry whose directory sides are both 0 and whose bitmap header says width 100000 and height 200000. Today the second entry measures 100000 x 100000, because a directory side of 0 limits nothing. Its area of 10,000,000,000 beats 2,304, it is chosen, and checkPictureSize refuses it because a side exceeds 65535. The 48 x 48 image is never tried. With the change, the second entry is marked as not readable, and the 48 x 48 image is delivered.

The same happens without any lying field. Take a bitmap entry with width 256, height 512 and a header that readDibHeader reports as Coding::Png, next to the same 48 x 48 bitmap. Its area is 65,536, so it wins today, and the user reads "Icons whose bitmap is compressed are not supported." although the icon holds an image that is supported. Under the new ranking the compressed entry loses to the readable one, whatever its area.

I consider the obvious alternative, which is to decode entries in order of preference and move on at each PictureError. I decide against it for two reasons. It would turn a cut or damaged large image into a silently smaller picture, where the user now learns that the file is incomplete. It could also mean many full decodes: the entry count is a 16-bit field, and each attempt may allocate a large picture before it fails. Judging by the header costs a few reads per entry and leaves the decode a single attempt.

So the question each entry must answer is narrow: does its header describe something that decodeEntry accepts? The surest way to keep the answer in step with the decode is to use the same code for both. I move the header reading with the halving and the directory limits into readEntryDib, and the two refusals into checkEntryDib. Then decodeEntry calls both, and so does the measuring. A refusal added to checkEntryDib later takes effect in the choice without further work.

The order of the refusals matters for the messages. decodeEntry now throws for a compressed coding before it checks the size, and checkEntryDib keeps that order. Halving the height before the coding is examined changes nothing, because the coding test does not look at the sides. An icon with a single refused bitmap therefore gives the same reason as today.

For bitmaps, measureDib stores the width, height and bit count first and calls checkEntryDib afterwards. A compressed or oversized entry thus still carries its measured size when it is refused. That is useful when every entry is refused: the ranking goes on by area and depth, and decodeEntry runs on the preferred entry and throws its natural error. I need not store any exception or invent a new message for that case. If readDibHeader itself throws, the entry keeps the size and depth from the directory, since there is nothing better to go on.

That last point is a small difference from today, where the raw fields are used even if the header is nonsense. It can only influence which refused entry supplies the error when no entry is readable, because an unreadable header never beats a readable one. I accept this, since a size taken from a header that cannot be parsed is no better a guide than the directory.

PNG entries keep their present measuring, which needs 26 bytes to reach the color type. After the width and height are known, isAllowedSize asks checkPictureSize whether they pass. A PNG stream shorter than 26 bytes stays not readable, which is right, because it ends inside its own header. I do not validate more of the PNG header here: that is decodePng's job, and copying its rules would bring back the kind of double reading I am removing. A PNG that passes the size check and fails inside decodePng still fails the file.

A bitmap header height of 1 is an edge where the two readings already disagree. The loop halves 1 to 0, so the entry has area 0, while decodeEntry would deliver one row. With readEntryDib both use 1, so the entry is ranked by the size it would really have. The 12-byte core header needs no branch of its own any more, because readDibHeader covers it; I keep the remark about its test beside the shared reading, since IcoDecoder.EntryWithACoreHeader still guards that case.

For the ranking I build a tuple of readable, area and depth and take std::max_element over it. Since false orders before true, any readable entry beats any refused one. Area and depth then decide as they do now, and max_element returns the first of equal elements, so the directory order still settles ties. The clamping of the sides stays, because PNG sides come from unsigned 32-bit fields and a refused entry keeps its oversized numbers. With std::abs gone, the cstdlib include has no use left, and tuple takes its place.

PictureError is the only exception I catch while measuring. It is what ByteReader and checkPictureSize throw, and readDibHeader reads through a ByteReader and probably throws nothing else for a bad header. Anything of another type should pass through rather than be taken for a bad image. Both catch sites are narrow: one surrounds a size check, the other the reading of a single bitmap header.

Tests should pin down a compressed large bitmap and an oversized one, each beside a good small image, and expect the small image's size. A third should give two refused entries and expect the error of the larger one. A fourth should cut the pixel data of the largest image while a smaller one is intact and still expect an error, so that nobody later mistakes the header check for a general fallback. Icons whose images are all acceptable should go on delivering the same entry, with the one-row height above as the only case where the ranking can shift.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
+#include <tuple>
 #include <vector>
 
 // Windows icons (and cursors, whose directory has the same shape): a 6-byte header
@@ -16,8 +16,11 @@
 // color bitmap and the 1-bit AND mask below it. The mask only marks transparency, which
 // the program drops, so it is not read.
 //
-// One entry is delivered: the largest by area, then the deepest, then the first in the
-// directory. Sizes and depths come from the images themselves where they can be read
+// One entry is delivered: among those whose header the program accepts, the largest by area,
+// then the deepest, then the first in the directory. When every header is refused, the same
+// order picks the entry whose error the user sees. Only headers count for the choice: a
+// chosen image whose pixel data is cut or damaged is an error, not a reason to deliver a
+// smaller one. Sizes and depths come from the images themselves where they can be read
 // (directories often give 0 for both), else from the directory. A bitmap larger than its
 // directory entry is read at the directory's size: the entry describes the data the file
 // holds, the oversized header does not.
@@ -33,6 +36,7 @@
     int64_t height = 0;
     int depth = 0;
     bool png = false;
+    bool readable = false;       // the image's header is one the program accepts
 };
 
 bool isPng(std::span<const uint8_t> bytes)
@@ -54,6 +58,25 @@
     return fromDirectory > 0 && fromDirectory < fromHeader ? fromDirectory : fromHeader;
 }
 
+// Reads the header of a bitmap entry; its sides become those of the picture to deliver.
+// no sample: an entry with a 12-byte core header; checked by IcoDecoder.EntryWithACoreHeader
+DibInfo readEntryDib(ByteReader& dib, const Entry& entry)
+{
+    DibInfo info = readDibHeader(dib);
+    info.height = std::max<int64_t>(info.height / 2, 1); // the AND mask follows the colors
+    info.width = bitmapSide(info.width, entry.directoryWidth);
+    info.height = bitmapSide(info.height, entry.directoryHeight);
+    return info;
+}
+
+// Throws when the header describes a bitmap that cannot be delivered.
+void checkEntryDib(const DibInfo& info)
+{
+    if (info.coding == DibInfo::Coding::Png || info.coding == DibInfo::Coding::Jpeg)
+        throw PictureError("Icons whose bitmap is compressed are not supported.");
+    checkPictureSize(info.width, info.height);
+}
+
 QImage decodeEntry(const PictureFile& file, ByteReader& reader, const Entry& entry)
 {
     const auto bytes = entryBytes(reader, entry);
@@ -61,15 +84,37 @@
         return decodePng(PictureFile{file.path, bytes});
 
     ByteReader dib(bytes);
-    DibInfo info = readDibHeader(dib);
-    if (info.coding == DibInfo::Coding::Png || info.coding == DibInfo::Coding::Jpeg)
-        throw PictureError("Icons whose bitmap is compressed are not supported.");
-    info.height = std::max<int64_t>(info.height / 2, 1); // the AND mask follows the colors
-    info.width = bitmapSide(info.width, entry.directoryWidth);
-    info.height = bitmapSide(info.height, entry.directoryHeight);
-    checkPictureSize(info.width, info.height);
+    DibInfo info = readEntryDib(dib, entry);
+    checkEntryDib(info);
     const size_t pixelOffset = readDibPalette(dib, info, dib.size());
     return decodeDibPixels(dib, info, pixelOffset);
+}
+
+bool isAllowedSize(int64_t width, int64_t height)
+{
+    try {
+        checkPictureSize(width, height);
+        return true;
+    } catch (const PictureError&) {
+        return false;
+    }
+}
+
+// Takes a bitmap entry's size and depth from its own header and marks the entry readable
+// when decodeEntry would accept that header.
+void measureDib(std::span<const uint8_t> bytes, Entry& entry)
+{
+    try {
+        ByteReader dib(bytes);
+        const DibInfo info = readEntryDib(dib, entry);
+        entry.width = info.width;
+        entry.height = info.height;
+        entry.depth = info.bitCount;
+        checkEntryDib(info);
+        entry.readable = true;
+    } catch (const PictureError&) {
+        // Stays not readable; decodeEntry gives the reason if no other entry is better.
+    }
 }
 
 } // namespace
@@ -113,33 +158,24 @@
                 const int colorType = png.u8();
                 const int channels = colorType == 2 ? 3 : colorType == 4 ? 2 : colorType == 6 ? 4 : 1;
                 e.depth = bitDepth * channels;
+                e.readable = isAllowedSize(e.width, e.height);
             }
-        } else if (bytes.size() >= 16) {
-            ByteReader dib(bytes);
-            // no sample: an entry with a 12-byte core header; checked by IcoDecoder.EntryWithACoreHeader
-            const bool core = dib.u32le() == 12;
-            const int64_t width = core ? dib.u16le() : dib.i32le();
-            const int64_t height = core ? dib.u16le() : std::abs(int64_t(dib.i32le()));
-            e.width = bitmapSide(width, e.directoryWidth);
-            e.height = bitmapSide(height / 2, e.directoryHeight);
-            dib.skip(2); // planes
-            e.depth = dib.u16le();
+        } else {
+            measureDib(bytes, e);
         }
         entries.push_back(e);
     }
     if (entries.empty())
         throw PictureError(PictureReason::kTruncated);
 
-    // Sides come from 32-bit fields: clamped, their product cannot overflow.
-    auto area = [](const Entry& e) {
-        return std::clamp<int64_t>(e.width, -INT32_MAX, INT32_MAX) * std::clamp<int64_t>(e.height, -INT32_MAX, INT32_MAX);
+    auto rank = [](const Entry& e) {
+        // Sides come from 32-bit fields: clamped, their product cannot overflow.
+        const int64_t area = std::clamp<int64_t>(e.width, -INT32_MAX, INT32_MAX)
+            * std::clamp<int64_t>(e.height, -INT32_MAX, INT32_MAX);
+        return std::tuple(e.readable, area, e.depth);
     };
-    size_t best = 0;
-    for (size_t i = 1; i < entries.size(); ++i) {
-        const int64_t a = area(entries[i]);
-        const int64_t b = area(entries[best]);
-        if (a > b || (a == b && entries[i].depth > entries[best].depth))
-            best = i;
-    }
-    return decodeEntry(file, reader, entries[best]);
+    // The first of equals wins: max_element keeps the directory's order.
+    const auto best = std::max_element(entries.begin(), entries.end(),
+        [&rank](const Entry& a, const Entry& b) { return rank(a) < rank(b); });
+    return decodeEntry(file, reader, *best);
 }
